A PNG file that was transferred as text, with its line ends converted in either direction or its top bits stripped, is refused as "not a PNG file", just like a file of another kind. The refusal should say what happened, so that the user knows to fetch the file again in binary.

Decode compares the first eight bytes with kSignature and gives one answer for any mismatch: "not a PNG file". For a JPEG that is all there is to say. For a capture copied through a text-mode transfer it misleads, because the user knows that the file is a PNG. The PNG signature carries a byte with the top bit set, a CR LF pair and a lone LF precisely so that such a transfer shows in it, and the present check throws that evidence away.

Three altered forms are worth recognising: CR LF turned into LF, LF turned into CR LF, and the top bit lost. I match each of them in full instead of accepting anything that has "PNG" at offset 1. A looser test would blame a text transfer for files damaged in some other way. Repairing the bytes is not an option either: once line ends are converted, nothing tells which bytes in the compressed data were changed. The picture therefore stays refused and only the reason differs.

Take a file that starts 89 50 4E 47 0A 1A 0A. Its fifth byte is 0A where kSignature has 0D, so today the reason is "not a PNG file"; it becomes "not a PNG file any more (sent or saved as text)". A file that starts FF D8 matches none of the three forms and keeps the old text. The new text begins with the same words, so a caller that looks for "not a PNG file" in why() still finds it.

The forms differ in length: seven bytes when CR is dropped, ten when CRs are added, eight when only the top bit goes. Each comparison therefore needs its own size check, which also makes empty input safe. The question is asked only after the signature check has failed, so a sound file is handled as before. A test should pin down the three forms, a seven-byte file holding just the shortest one, and an unrelated file that keeps the plain reason.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The signature as a transfer that takes the file for text leaves it: CR LF made LF, LF made
+// CR LF, or the top bit of every byte lost.
+constexpr const char* kTextSignatures[] = {
+    "\x89PNG\n\x1A\n",
+    "\x89PNG\r\r\n\x1A\r\n",
+    "\tPNG\r\n\x1A\n",
+};
+
+bool ChangedAsText(std::span<const uint8_t> bytes) {
+  return std::any_of(std::begin(kTextSignatures), std::end(kTextSignatures),
+                     [bytes](const char* signature) {
+                       const size_t size = std::strlen(signature);
+                       return bytes.size() >= size &&
+                              std::memcmp(bytes.data(), signature, size) == 0;
+                     });
+}
 
 // What libpng's callbacks share with the reader: the picture's room, made once the header is
 // known, and how far reading got.
@@ -133,8 +150,10 @@
 
 const pc::Picture* PngReader::Decode(std::span<const uint8_t> bytes) {
   if (bytes.size() < sizeof kSignature ||
-      !std::equal(kSignature, std::end(kSignature), bytes.data()))
+      !std::equal(kSignature, std::end(kSignature), bytes.data())) {
+    if (ChangedAsText(bytes)) return Refuse("not a PNG file any more (sent or saved as text)");
     return Refuse("not a PNG file");
+  }
   Reading reading{limits_, &picture_};
   Decoder decoder;
   decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, KeepWhy, NoWarning);
